The device window opening test promises that everything the window reads at opening is answered and that no busy cursor is left, but it checks less than that. It counts process polls that were sent, so a device that stays silent to them can still pass. It also looks at only one of the two busy cursor counts, missing that of the warning list. When the opening stalls, the failure does not say what was outstanding, and a message box is reported only after the full wait. The test should require answered process polls, check both counts, fail as soon as a message box appears, and name what is pending.

The comment at the top of the test says that the hardware list, the warning block and the process polls are all answered at opening. For the process polls the code does not establish this. The `polls` lambda walks `core.StartLog()` and counts the records whose role is the process role. A start record is written when a buffer is handed to the protocol, so it proves a request and says nothing about a reply.

That difference matters because the core's poll has a watchdog. By its declared defaults in `TInfoPollSpec`, a watchdog tick comes after 2000 ms and asks for the process image again 3000 ms later. If the simulated device never answers the process request, the restarts alone probably bring the count to 3 well inside the `WaitMs` of 30000. Whether the failure table also shows a message for such a time-out depends on the window's config, so the test should not lean on that.

The direct evidence of an answer is the core's `ShowProcess` hook, which receives the image of a reply that is shown. I wrap the hook after the window has opened: the new function increments a counter and then calls the function that was there before, so the process page still gets its image. Images that arrived before the wrapping would go uncounted, but this is harmless because the poll continues and three more follow. I keep the guard for an empty previous hook, since I assume rather than know that the page always sets it.

I considered staying with the start log and counting only records whose delay equals the poll's `RequeueMs`, because those follow a reply. But a row of the failure table can also requeue a buffer after a delay of its own, and the two delays could be equal. Counting images avoids that ambiguity. The requirement does not become weaker, because an image is shown only for a reply, and a reply needs a request first.

The counter needs some care with lifetime. The lambda holds a reference to a local variable, and the rig owns the window whose core holds the lambda. If the counter were declared after `rig`, it would be gone while the rig's destructor is still closing the window, and a late reply could write through a dead reference. Declaring `images` before `rig` reverses the destruction order and removes the question.

The cursor check has a similar gap. `core.BusyCount()` covers the cursor held by the core's jobs, while `TStatisticsJobs` has a counted cursor of its own for the warning list at opening. If the warning read ended without releasing it, the core would report 0 and the statistics jobs 1, and the present test would pass with the busy cursor still on the screen. Comparing `form->Statistics().BusyCount()` with 0 as well closes this. The check is safe at that point, because the wait already requires that the warning list no longer runs.

The wait itself is also hard to read when it fails. It is a bare `QVERIFY` around four conditions, so a stall says only that `qWaitFor` returned false. A message box that blocks the opening makes the test sit out all 30000 ms, and the prompt's text is then never printed, because the `QVERIFY` returns first. I therefore move the conditions into a helper, `OpeningPending`, that lists what is outstanding. An empty list means that the opening is over, so the same function decides the wait and supplies the failure text. The wait also ends on the first prompt, and the prompt check comes before the verdict on the wait. This rejects nothing that passes today, because any prompt already fails the test.

For the hardware list I ask for `TInfoJobState::Idle` instead of the negation of `Running`. A job has a third state, `WaitingAccess`, which counts as not running although the read is unfinished. Idle is what the test means by the read being over.

Take a device that answers the hardware list and the warning block but ignores the process request. Under the present lines `polls()` can climb to 3 through restarts, and if no prompt appears the test passes. Under the new lines `images` stays 0, and the failure text reads "process images (0 of 3)". With a healthy device three images arrive, the list becomes empty, and both cursor counts are 0. Both existing data rows run through these checks, so no further row is needed.

@@ -3,9 +3,12 @@
 // "varnik-sim --chipcom" does (the default ChipCom profile); the real scan
 // finds it, and the window opens as a double click on its line in the bus
 // structure opens it. Everything the window reads at opening (the hardware
-// list, the warning block, the process polls) is answered: no message box
-// (the scripted prompts fail the test on any), no busy cursor left.
+// list, the warning block, the process polls) is answered: the process images
+// are shown, not only asked for, no message box comes up (the scripted prompts
+// fail the test on any), and neither the window's core nor its statistics jobs
+// keep a busy cursor.
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,8 +23,19 @@
 
 namespace {
 constexpr int WaitMs = 30000;
-// Process polls seen before the opening is taken as over.
-constexpr int Polls = 3;
+// Process images shown before the opening is taken as over. Requests do not
+// count: the poll's watchdog repeats them to a device that answers none.
+constexpr int MinImages = 3;
+
+// What the opening of form still waits for; empty once it is over.
+QStringList OpeningPending(TInfoNumberForm& form, int images) {
+  QStringList pending;
+  if (!form.Pages()->isEnabled()) pending << u"pages disabled"_s;
+  if (form.Core().State(infojob::HW) != TInfoJobState::Idle) pending << u"hardware list"_s;
+  if (form.Statistics().WarningListRunning()) pending << u"warning block"_s;
+  if (images < MinImages) pending << u"process images (%1 of %2)"_s.arg(images).arg(MinImages);
+  return pending;
+}
 }  // namespace
 
 class TestDemoWindow : public QObject {
@@ -46,6 +60,8 @@
     TRigProfile profile;
     profile.DeviceProfile = device;
     profile.Baud = 9600;
+    // Declared before the rig: the rig's window counts into it until it is gone.
+    int images = 0;
     DeviceWindowRig rig(profile);
     RegisterInfoNumberWindows(rig.Registry);
     QString error;
@@ -56,20 +72,20 @@
     auto* form = sub ? qobject_cast<TInfoNumberForm*>(sub->widget()) : nullptr;
     QVERIFY(form);
     TInfoWindowCore& core = form->Core();
-    const int process = core.Config().RoleIndex(QLatin1String(inforole::Process));
-    const auto polls = [&] {
-      int n = 0;
-      for (const TInfoStartRecord& s : core.StartLog()) n += s.Role == process ? 1 : 0;
-      return n;
+    // Every image still reaches the process page.
+    core.ShowProcess = [&images, show = core.ShowProcess](const QByteArray& image) {
+      ++images;
+      if (show) show(image);
     };
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return form->Pages()->isEnabled() && !core.Running(infojob::HW) &&
-                 !form->Statistics().WarningListRunning() && polls() >= Polls;
-        },
-        WaitMs));
+    // A message box ends the wait at once: its text says more than the time-out.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !rig.Prompts.Shown().isEmpty() || OpeningPending(*form, images).isEmpty(); },
+        WaitMs);
     QVERIFY2(rig.Prompts.Shown().isEmpty(), qPrintable(rig.Prompts.Shown().join(u" | "_s)));
+    QVERIFY2(ended, qPrintable(OpeningPending(*form, images).join(u", "_s)));
     QCOMPARE(core.BusyCount(), 0);
+    // The warning list at opening holds a cursor of its own.
+    QCOMPARE(form->Statistics().BusyCount(), 0);
   }
 };
 
